The shaded object pipeline is meant to draw back faces only, but it rejects front faces correctly only while the render pass keeps its stencil reference at 0. With a reference of 1, front faces are drawn wherever the stencil holds 0, and nothing reports the mistake. Front faces should be discarded whatever the reference and the stencil contents are. The build should also fail if the object or shaded object pipeline comes to depend on the reference, or if the fan's stencil pipeline stops using it. Images drawn with a reference of 0 must not change.

The shaded object pipeline discards front faces through the stencil test. Its front state uses `WGPUCompareFunction_Greater` with `Keep` for all three operations. WebGPU evaluates that comparison as reference greater than stored stencil value, both after the read mask. An unsigned 0 is never greater than anything, so with a reference of 0 every front-face fragment fails. The comment above the function states the condition openly: the pass must keep the reference at 0.

The cause of the weakness is that the reference is not part of the pipeline. It is state of the render pass, and it stays in force across pipeline changes until the pass sets it again. The pipeline therefore relies on a value that it neither owns nor can check. Moreover, the fan's stencil pipeline writes that very reference through `Replace`, so a non-zero reference is a perfectly reasonable thing for a pass to set before it marks the fan. If the shaded mesh is then drawn in the same pass, the two uses collide.

Concrete values show the difference. Take a front-face fragment over a stencil value of 0 with the reference at 1. Under the present state the comparison is 1 > 0, so the fragment passes the stencil test. If its depth is 0.5 over a stored 0.2, it also passes the depth test, its colour is written and 0.5 is stored. A back face at 0.3 that arrives later is then rejected. So the wrong face appears and also hides the right one. With the front comparison fixed to `WGPUCompareFunction_Never`, the same fragment fails the stencil test, the stored depth stays 0.2, and the back face at 0.3 is drawn.

With the reference at 0 the outcome is the same for every stencil value. For a stored 0 the present test is 0 > 0, and for a stored 255 it is 0 > 255; both are false, and `Never` is false as well. The failure operation is `Keep` either way, and the write mask of this pipeline is 0, so the stencil is untouched in both versions. A pass that follows the present rule therefore gets the same image.

I consider three ways to solve this. Setting the reference to 0 before each shaded draw leaves the trap in place for the next pass that uses the pipeline. Culling front faces in the primitive state would work too, but the public description of this pipeline says that the stencil test culls front faces, and the cull mode is probably shared by the pipelines built here. Making the comparison `Never` keeps the mechanism where it is documented and removes only the dependence on the reference.

Changing one enumerator would fix today's case, but it would leave nothing to prevent a relapse. `Greater` looks harmless in the source, and the failure needs a particular pass state to show. I therefore want the intent to be part of how the state is written. A small helper, `settled_face`, takes a `Verdict` of `Pass` or `Reject` and maps it to `Always` or `Never`. A face built with it cannot contain a comparison that reads the reference.

The helper takes a single operation and applies it to all three outcomes. That suits the four faces that need it: the object pipeline decrements for front faces and increments for back faces on every outcome, and the shaded pipeline keeps the stencil on every outcome. It also avoids the argument-order hazard that `stencil_face` warns about, because there is only one operation to pass. The fan keeps using `stencil_face` directly, since its `mark` state names different operations for failing and passing.

The comparison is only one route by which the reference can matter; `Replace` is the other. `uses_reference` covers both. It returns true for a face whose comparison is neither `Always` nor `Never`, or whose operations include `Replace`, and an overload for the whole depth-stencil state combines the two faces. It errs on the cautious side: it counts `Replace` even on an outcome that the comparison rules out, and it ignores the masks. A false alarm at build time is cheap, while a missed dependence would bring back the silent failure.

Each of the three pipelines that have a depth-stencil state can then assert its own answer at compile time. The object pipeline asserts that it does not use the reference, which is already true today because its faces are `Always` with wrapping counts. The shaded pipeline asserts the same, and with the present `Greater` that assertion would not compile. The fan's stencil pipeline asserts the opposite, because writing the reference is its purpose. All of these states are `constexpr`, so the assertions cost nothing at run time.

Two comments have to follow the behaviour. The one above `create_shaded_object_pipeline` must no longer demand a reference of 0, because the restriction is gone; it should say that any reference may be left set. The one at the front state should explain why `Greater` is not enough, since that is the simplification somebody might otherwise reintroduce. The note about clearing depth to a low value remains correct, because the depth comparison does not change.

Nothing changes for callers at the source level. The renderer and the object tests create the shaded pipeline from a device, a layout, a module and a colour format, and that signature stays. The only difference they can notice is in a pass with a non-zero reference, where front faces that used to slip through are now discarded. I have no sign that any pass relies on them, and the existing comment forbids that setup, but it is worth checking where the reference is set.

A rendering test should clear the stencil to 0, set the reference to 1, and draw a front-facing triangle with the shaded pipeline at a depth above the cleared one. The colour target should keep its clear colour. Drawing the same triangle with reversed winding should produce its colour, which proves that the first result does not come from an empty draw. Repeating both with a reference of 0 pins the unchanged case. The compile-time assertions cover the object pipeline's independence without a GPU.

@@ -18,6 +18,17 @@
 constexpr WGPUStencilFaceState stencil_face(WGPUCompareFunction compare, WGPUStencilOperation fail,
                                             WGPUStencilOperation depth_fail, WGPUStencilOperation pass) {
     return {.compare = compare, .failOp = fail, .depthFailOp = depth_fail, .passOp = pass};
+}
+
+enum class Verdict : std::uint8_t { Pass, Reject };
+
+// A face whose stencil test is settled when the pipeline is built: it passes or fails whatever the
+// stencil and the reference of the pass hold. The one operation runs on every outcome, so there is
+// no order of operations to get wrong.
+constexpr WGPUStencilFaceState settled_face(Verdict verdict, WGPUStencilOperation operation) {
+    const WGPUCompareFunction compare =
+        verdict == Verdict::Pass ? WGPUCompareFunction_Always : WGPUCompareFunction_Never;
+    return stencil_face(compare, operation, operation, operation);
 }
 
 // The format must equal that of the depth-stencil attachment in the pass that uses the pipeline. A
@@ -35,6 +46,23 @@
             .depthBias = 0,
             .depthBiasSlopeScale = 0.0F,
             .depthBiasClamp = 0.0F};
+}
+
+// Whether the stencil reference can matter to a face: any comparison without a fixed outcome reads
+// it, and Replace writes it. Replace counts even on an outcome that the comparison rules out.
+constexpr bool uses_reference(const WGPUStencilFaceState& face) {
+    const bool compared =
+        face.compare != WGPUCompareFunction_Always && face.compare != WGPUCompareFunction_Never;
+    const bool written = face.failOp == WGPUStencilOperation_Replace ||
+                         face.depthFailOp == WGPUStencilOperation_Replace ||
+                         face.passOp == WGPUStencilOperation_Replace;
+    return compared || written;
+}
+
+// The reference belongs to the render pass and outlasts a change of pipeline, so each pipeline with
+// a stencil state asserts whether it depends on it.
+constexpr bool uses_reference(const WGPUDepthStencilState& state) {
+    return uses_reference(state.stencilFront) || uses_reference(state.stencilBack);
 }
 
 // What differs between the four pipelines; the rest is common to all.
@@ -150,6 +178,8 @@
     // and leaves stored depths as they were.
     constexpr WGPUDepthStencilState state =
         depth_stencil(WGPUOptionalBool_False, WGPUCompareFunction_Always, mark, mark, STENCIL_MASK);
+    // Writing the reference is the whole purpose here, so the pass has to choose it deliberately.
+    static_assert(uses_reference(state));
     return create_pipeline(device, {.label = "Wedge Render Pipeline",
                                     .layout = layout,
                                     .vertex_module = wedge_vertex,
@@ -166,14 +196,14 @@
 gpu::RenderPipeline create_object_pipeline(WGPUDevice device, WGPUPipelineLayout layout,
                                            WGPUShaderModule objects) {
     constexpr WGPUStencilFaceState front =
-        stencil_face(WGPUCompareFunction_Always, WGPUStencilOperation_DecrementWrap,
-                     WGPUStencilOperation_DecrementWrap, WGPUStencilOperation_DecrementWrap);
+        settled_face(Verdict::Pass, WGPUStencilOperation_DecrementWrap);
     constexpr WGPUStencilFaceState back =
-        stencil_face(WGPUCompareFunction_Always, WGPUStencilOperation_IncrementWrap,
-                     WGPUStencilOperation_IncrementWrap, WGPUStencilOperation_IncrementWrap);
+        settled_face(Verdict::Pass, WGPUStencilOperation_IncrementWrap);
     // Depth writes stay off so that counting faces leaves no trace in the depth buffer.
     constexpr WGPUDepthStencilState state =
         depth_stencil(WGPUOptionalBool_False, WGPUCompareFunction_Always, front, back, STENCIL_MASK);
+    // The count must come out the same whatever reference the pass has set.
+    static_assert(!uses_reference(state));
     return create_pipeline(device, {.label = "Object Render Pipeline",
                                     .layout = layout,
                                     .vertex_module = objects,
@@ -184,24 +214,24 @@
 }
 
 // The module supplies both stages, so it must hold exactly one vertex and one fragment entry
-// point. The pass must keep the stencil reference at 0: with a reference of 1, front faces would
-// pass wherever the stencil holds 0.
+// point. The pass may leave any stencil reference set, since neither face compares with it or
+// writes it.
 gpu::RenderPipeline create_shaded_object_pipeline(WGPUDevice device, WGPUPipelineLayout layout,
                                                   WGPUShaderModule shaded_objects,
                                                   WGPUTextureFormat surface_format) {
-    // With the reference 0, "greater" never passes: front faces are discarded whatever the stencil holds.
-    constexpr WGPUStencilFaceState front =
-        stencil_face(WGPUCompareFunction_Greater, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep,
-                     WGPUStencilOperation_Keep);
+    // Front faces are discarded whatever the stencil and the reference hold. "Greater" would manage
+    // that only with the reference 0: a reference of 1 exceeds a stencil of 0 and lets them through.
+    constexpr WGPUStencilFaceState front = settled_face(Verdict::Reject, WGPUStencilOperation_Keep);
     // Back faces pass whatever count the stencil holds, leaving the depth test to decide between
     // them.
-    constexpr WGPUStencilFaceState back = stencil_face(WGPUCompareFunction_Always, WGPUStencilOperation_Keep,
-                                                       WGPUStencilOperation_Keep, WGPUStencilOperation_Keep);
+    constexpr WGPUStencilFaceState back = settled_face(Verdict::Pass, WGPUStencilOperation_Keep);
     // Larger depth means nearer: over a stored 0.2 a fragment at 0.5 is drawn and stored, and one
     // at 0.3 is then rejected. The depth must therefore be cleared to a low value, as nothing
     // could pass against 1. The write mask of 0 keeps the stencil contents intact.
     constexpr WGPUDepthStencilState state =
         depth_stencil(WGPUOptionalBool_True, WGPUCompareFunction_Greater, front, back, 0);
+    // A reference left over from marking the fan must not bring front faces back.
+    static_assert(!uses_reference(state));
     WGPUColorTargetState target = {
         .format = surface_format, .blend = &gpu::REPLACE, .writeMask = WGPUColorWriteMask_All};
     WGPUFragmentState fragment = {
